When the city files fuzz target stops for a reason other than a sanitizer finding, it says too little. A failed save or a missing temporary folder ends in a bare abort. An input file that cannot be written, or a saved file that cannot be opened, goes unnoticed, so the round trip may check something other than the input. Each of these should stop the run with a message saying what failed. A mismatch between two saves should also list the lines that differ. A missing ORBALUNE3D_HOME folder should be created, and an unusable one reported.

The target puts the fuzzer's bytes in a file, loads and saves it twice, and compares the two saves. That is only worth something if the bytes really reach the file and the comparison really reads what the saves wrote. At present neither is checked. Write builds a temporary std::ofstream, calls write on it and lets it go, so a failed open, a short write or a failed flush leaves no trace. Read returns whatever the stringstream holds, which is an empty string when the std::ifstream does not open.

These two gaps weaken the check itself as well as the messages. If the input cannot be written, load sees an absent file, an older one or a truncated one, and the round trip then runs on that. If neither save can be read back, first and second are both empty, Sorted_Lines gives two equal empty vectors, and the input passes. A fuzz run in that state looks healthy while testing little or nothing.

The other failures do stop the run, but silently. Both calls of save are followed by a plain abort, so a reader of the output cannot tell which of the two files was being saved, or whether the first or the second save failed. That difference matters: a failing first save points at the folder or at the raw input, while a failing second one points at what the program wrote itself. Save_User_Locations and Save_Is_Shown_Data do log when they return false, but their log probably goes to a file in the same folder, and that folder may be the very thing that is broken.

I want one small helper, Fail, that prints a sentence to stderr and aborts. I keep abort rather than exit because the file already uses it for every failure, and the fuzzer treats it as a crash and keeps the input. Throwing an exception would also end the run, but the text would then depend on how the runtime reports an uncaught exception. Marking Fail as noreturn tells the compiler and the reader that nothing continues after it.

In Write the stream needs a name, so that I can close it explicitly and test it afterwards. Small inputs sit in the buffer until close, so testing straight after write would miss a full disk. One test after close covers all three cases: a failed open sets failbit, a short write sets badbit, and a failed flush during close also sets failbit. The message carries the full path, since the folder is the likeliest cause.

In Read I test only that the file opened. I must not test the stringstream, because inserting an empty streambuf sets failbit on it, and an empty file is a legitimate result: an input with nothing to keep can well be saved as zero bytes. A save that returns true has rewritten its file according to its contract, so a file that is missing at that point is a genuine failure and not a case to tolerate.

The stricter Write has one consequence for setup. When ORBALUNE3D_HOME names a folder that does not exist yet, the present code only copies the name into Folder. The first Write then fails unseen, and the program itself may or may not create the folder later. With the new check that setup would stop at the first input. So LLVMFuzzerInitialize creates the folder first and then asks is_directory, which settles the question whether the folder was already there or has just been made. A path that names a regular file, or an empty value, is reported at the start with the path in the message.

For the temporary folder, the failure of mkdtemp has a useful errno, so I copy its text before building the message, because building strings could in principle disturb errno. A failing setenv gets a message too: without the variable, the program would probably look in its usual folder while this file writes to Folder, and the two would no longer be talking about the same files.

The mismatch report already prints both saves in full. With a long saved file, finding the one line that changed is tedious, especially as the order of the lines may legitimately differ. The sorted vectors are at hand, so std::set_difference gives exactly the lines that one save has and the other lacks. I print those first and keep both full texts after them. The lines go out through fwrite, because fuzzer input can contain NUL bytes, at which a %s would stop.

Take a first save of "a\nb\nb\n" and a second of "a\nb\n". The present code prints the two texts and leaves the comparison to the reader. The new code prints one b under "--- only in the first save" and nothing under "--- only in the second save", then the same two texts. The repeated line counts properly because set_difference respects multiplicity. For a first save that returns false on ob3d_uc.dat, the output today is only the abort, and afterwards it includes "the first save of ob3d_uc.dat failed".

The comparison keeps its meaning: the same sorted vectors are compared with the same operator, so any pair of saves that agrees today still agrees. What is worth trying by hand is a run with ORBALUNE3D_HOME set to a missing folder, which should now work, one with it set to a regular file, which should stop with the new message, and an empty input, which must still pass through Read without complaint.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +29,24 @@
 
 std::string Path(const char* name) { return Folder + "/" + name; }
 
-void Write(const char* name, const uint8_t* data, size_t size) {
-  std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+// Stops the run and says why; a bare abort would leave that to guesswork.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  abort();
 }
 
+// An input that does not reach its file whole would go untested unnoticed.
+void Write(const char* name, const uint8_t* data, size_t size) {
+  std::ofstream file(Path(name), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), size);
+  file.close();
+  if (!file) Fail("cannot write the input to " + Path(name));
+}
+
+// The whole file; an empty one is fine, one that does not open is not.
 std::string Read(const char* name) {
   std::ifstream file(Path(name), std::ios::binary);
+  if (!file) Fail("cannot open the saved file " + Path(name));
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -47,17 +62,36 @@
   return lines;
 }
 
+// Prints the lines that the other save lacks, repeats counted. Both are
+// sorted; a line may hold any bytes, NUL included.
+void Print_Only_In(const char* title, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  fprintf(stderr, "--- only in the %s save\n", title);
+  for (const std::string& line : missing) {
+    fwrite(line.data(), 1, line.size(), stderr);
+    fputc('\n', stderr);
+  }
+}
+
 // Loads the file, saves it, loads and saves again; the two saves must agree.
 void Check_Round_Trip(const char* name, void (*load)(), bool (*save)()) {
   load();
-  if (!save()) abort();
+  if (!save()) Fail(std::string("the first save of ") + name + " failed");
   const std::string first = Read(name);
   CSmartObjectMgr::Close();
   load();
-  if (!save()) abort();
+  if (!save()) Fail(std::string("the second save of ") + name + " failed");
   const std::string second = Read(name);
-  if (Sorted_Lines(second) != Sorted_Lines(first)) {
-    fprintf(stderr, "%s changed between two saves:\n--- first\n", name);
+  const std::vector<std::string> first_lines = Sorted_Lines(first);
+  const std::vector<std::string> second_lines = Sorted_Lines(second);
+  if (second_lines != first_lines) {
+    fprintf(stderr, "%s changed between two saves:\n", name);
+    Print_Only_In("first", first_lines, second_lines);
+    Print_Only_In("second", second_lines, first_lines);
+    fprintf(stderr, "--- first\n");
     fwrite(first.data(), 1, first.size(), stderr);
     fprintf(stderr, "--- second\n");
     fwrite(second.data(), 1, second.size(), stderr);
@@ -74,16 +108,24 @@
 }  // namespace
 
 // The files live in ORBALUNE3D_HOME when it is set (as in the test suite),
-// otherwise in a folder of this run's own.
+// which is created when missing, otherwise in a folder of this run's own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* home = getenv("ORBALUNE3D_HOME")) {
     Folder = home;
+    std::error_code ignored;
+    std::filesystem::create_directories(Folder, ignored);
+    if (!std::filesystem::is_directory(Folder, ignored)) {
+      Fail("ORBALUNE3D_HOME is not a usable folder: \"" + Folder + "\"");
+    }
     return 0;
   }
   char folder[] = "/tmp/ob3d-fuzz-cities.XXXXXX";
-  if (!mkdtemp(folder)) abort();
+  if (!mkdtemp(folder)) {
+    const std::string reason = strerror(errno);
+    Fail("cannot create a folder in /tmp: " + reason);
+  }
   Folder = folder;
-  setenv("ORBALUNE3D_HOME", folder, 1);
+  if (setenv("ORBALUNE3D_HOME", folder, 1) != 0) Fail("cannot set ORBALUNE3D_HOME");
   atexit(Remove_Folder);
   return 0;
 }
